The icon tool can exit with status 0 and print nothing even though an icon did not reach the disk, for example when the disk is full. The packaging step then carries on with an empty or cut-off SVG or PNG. When the system refuses the data of an icon file, the tool should print its usual "cannot write" message with the path and return 1, for the scalable icon as well as for the PNG sizes.

For the SVG, main opens a QFile and treats a negative result of file.write() as the failure. QFile is buffered, however, so write() on a small document normally just copies the bytes into memory and returns their count. The real system write happens in file.close(), which returns void, and nobody looks at the error state afterwards. The check therefore catches a file that cannot be opened, but it misses a disk that has no room left. The PNG branch relies on QImage::save(path). That function opens its own QFile internally and probably flushes it without passing the result on, so a small image most likely has the same gap.

The cure is to flush while the file is still open and to make the result of flush() part of the condition. For the PNG this means that I need to own the QFile, so I open it myself and use the save() overload that takes a device. That overload has no file name of its own to go by, so I pass "PNG" explicitly. Both branches then need the same sequence of open, fill, flush and report, which is why I put it into one function, writeFile, that takes the filling step as a callable. The SVG step also compares the count from write() with the size of the content, so a short write counts as a failure too.

I considered QSaveFile, which would also keep an older icon intact when a write fails. It replaces the target through a temporary file, though, and that changes how existing files and links in the output folder are treated. The missing error report does not call for that. A partly written file can therefore still be left behind after a failure, but the exit status now says so. Errors that the system reports only after it has accepted the data also remain outside what flush() can tell.

Take a Linux run where scalable/apps/demo.svg is a link to /dev/full. Today open() succeeds, write() returns the length of the document, close() loses the error, and the run moves on to the PNG files. With the flush in the condition, flush() returns false, the tool prints "cannot write" followed by the path of demo.svg, and main returns 1. If 16x16/apps/demo.png is the link instead, the SVG is written normally and the loop stops at size 16 with the same message for that path. On a healthy disk both branches still write the document from svg() and the image from png() to the same paths.

A test should pin down both of those links separately, checking the exit status and the path in the message, because the two branches fill the file differently. It should also run once into an empty folder and check that the status is 0, that the SVG ends with its closing tag and that a PNG loads at its expected size. An output folder that cannot be created should still end in the same message, since open() then fails inside writeFile.

@@ -210,6 +210,19 @@
     return image;
 }
 
+// Opens the file, lets fill() write the content into it and gives false, after a message, if any
+// of that fails. QFile keeps small contents in its buffer, so a full disk shows up only when the
+// buffer is flushed. close() would flush as well, but it does not return the result.
+template<typename Fill>
+bool writeFile(const QString &path, Fill fill)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && fill(file) && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -228,13 +241,13 @@
     // The result is not checked here: a folder that could not be made shows up as a failed open
     // just below.
     QDir().mkpath(out.filePath(QStringLiteral("scalable/apps")));
-    QFile file(out.filePath(QStringLiteral("scalable/apps/%1.svg").arg(name)));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(svg(shapes).toUtf8()) < 0) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+    const QString svgPath = out.filePath(QStringLiteral("scalable/apps/%1.svg").arg(name));
+    const bool svgWritten = writeFile(svgPath, [&shapes](QFile &file) {
+        const QByteArray content = svg(shapes).toUtf8();
+        return file.write(content) == content.size();
+    });
+    if (!svgWritten)
         return 1;
-    }
-    file.close();
     // Every size is painted anew from the shapes rather than shrunk from a larger picture, which
     // keeps the edges as sharp as the size allows.
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
@@ -242,12 +255,13 @@
         const QString folder = out.filePath(QStringLiteral("%1x%1/apps").arg(size));
         QDir().mkpath(folder);
         const QString path = folder + QStringLiteral("/%1.png").arg(name);
-        // save() takes the format from the .png suffix. The first failure ends the run, and files
-        // written before it stay.
-        if (!png(shapes, size).save(path)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        // save() is given an open file here, so the format is named explicitly. The first failure
+        // ends the run, and files written before it stay.
+        const bool pngWritten = writeFile(path, [&shapes, size](QFile &file) {
+            return png(shapes, size).save(&file, "PNG");
+        });
+        if (!pngWritten)
             return 1;
-        }
     }
     return 0;
 }
